On mobile, players of the adventure camera cannot zoom by touch: the wanted distance follows the mouse wheel, and a second finger on the touch area is ignored while the first one turns the view. Two fingers in that area should zoom instead: spreading them brings the camera nearer, closing them moves it away, within the existing zoom limits and scaled by the existing zoom sensitivity. While zoom is allowed, such a pinch must not turn the camera, and a moving pinch should hold off the automatic recovery as a drag does. One-finger drags, wheel zoom and the first-person camera must behave as today.

The zoom step in `UpdateMotor` has one source of input, `GetAxisRaw(INPUT_MOUSE_W)`. When `allowZoom` is set, it subtracts the wheel value times `zoomSensitivity` from `desiredZoom` and clamps the result to `zoomLimits`. A phone normally has no wheel, so that value stays 0 and `desiredZoom` keeps whatever it had. The orbit side already has a mobile branch, so the motor supports touch for turning but not for distance.

The orbit branch also gets in the way of a pinch. It walks the touches, takes the first one that is `Moved` and inside the area, and stops there. A player who tries to pinch therefore turns the camera with whichever moved finger comes first. Adding a zoom source is not enough: the motor must also stop reading the same two fingers as a drag.

A concrete case shows both halves. Take a 2000 by 1000 screen, time scale 1, sensitivity 10 and `zoomSensitivity` 5, with fingers at (1400, 500) and (1700, 500). In one frame the first moves to (1350, 500) and the second to (1750, 500). Under the present lines the first finger has a delta of -50 pixels, which gives 10 * (-50 / 2000) * 10 = -2.5 degrees of yaw. A `desiredZoom` of 3 stays at 3.

With the new lines the distance between the fingers grows from 300 to 400 pixels. That is 100 / 1000 of the shorter screen side, and the factor of 2 turns it into 0.2 wheel units. `desiredZoom` goes from 3 to 3 - 0.2 * 5 = 2, and the yaw delta is 0. If both fingers instead move 60 pixels to the right, the present code turns by 3 degrees, while the new code neither turns nor zooms, because the distance between them has not changed.

The main design question is where to keep the previous finger distance. The obvious approach stores last frame's distance, but then something must reset it whenever a finger lands, lifts or is replaced by another, or the zoom jumps. Each touch already carries its `deltaPosition`, so I can compute the previous position of the same finger within the same frame. Both distances then always belong to the same pair, and no state is needed on the motor.

That also settles the awkward transitions. A finger that has just touched down is not in the `Moved` phase, so its current position serves for both distances and it adds no movement of its own. With three fingers the first two in the area count, and if one of them lifts, the next pair starts from its own previous positions. I use the delta only for `Moved` touches, which is the same test the orbit code applies.

I want the result in wheel units rather than in world units or as a ratio. Scaling the distance by the ratio of finger distances feels natural on a map, but it would bypass `zoomSensitivity` and give designers a second behaviour to tune. In wheel units the pinch passes through the same multiplication and clamp as the wheel. The wheel axis gives 0.1 per notch, so a pinch over the whole shorter side equals 20 notches, or 10 world units at sensitivity 5, slightly more than the default range from 1 to 10.

Dividing by the shorter side keeps the gesture independent of resolution and orientation, and it uses one divisor for both axes. Dividing x by the width and y by the height, as the drag does, would make a diagonal pinch count differently from a horizontal one of the same length. The shorter side is also the more useful reference, because the touch area covers only the right half of the screen.

The suppression of the turn belongs in `RotationInput` and not in `ReadOrbitInput`. The first-person motor calls `ReadOrbitInput` too, with its own mode and sensitivity, and it must keep turning with the first moved finger whatever a second finger does. `RotationInput` belongs to the adventure motor alone, so it can check for a pinch first and skip the orbit reading. It does so only when `allowZoom` is set: with zoom switched off, a pinch has no meaning and two fingers go on turning the camera as they do now.

The idle clock needs a decision as well. Today two moving fingers count as orbit input and stamp `orbitInputTime`. If the pinch simply returned a zero delta, a long pinch could outlast the timeout and the camera would start swinging behind the target under the player's fingers. So a pinch in which a finger moves counts as used, while two resting fingers do not, just as one resting finger does not. When `allowOrbitInput` is off, `RotationInput` is not called, so the pinch still zooms but leaves the clock alone.

Pausing deserves a check. Orbit deltas are multiplied by the time scale, but the wheel value is not, so a wheel turn at time scale 0 already changes `desiredZoom`. I let the pinch follow the wheel, since both feed the same line, and a mixed rule would be harder to explain. The wheel is still read on mobile and the two values are added, so a device with a mouse attached keeps its wheel.

The touch area is currently worked out inside the orbit branch. The pinch needs the same rectangle, and two copies of the conversion from `MOBILE_RECT` could drift apart. I therefore move the conversion into a small helper and put the drag loop beside the pinch reader, with the drag's arithmetic unchanged. `ReadOrbitInput` keeps its signature and hands the mobile case to that function; `cursorLock` stays untouched on that path, as before.

One limit comes with reusing the area. A finger that slides out of it no longer belongs to the pinch, and the one left inside becomes an ordinary drag. Counting fingers outside would be worse, because a thumb on the left half, probably on a movement stick, would turn every right-hand drag into a pinch. A second finger merely resting in the area also makes the pair a pinch, which follows from the request.

Tests should pin the example above: `desiredZoom` 2 and an unchanged `targetRotationX`, with automatic recovery off so that it does not move the angle. They should also cover closing fingers that stop at the far limit, a pinch with `allowZoom` off that still turns by -2.5 degrees, and one finger on each half of the screen, where the right one still drags. A further case should show that a moving pinch updates `orbitInputTime` while two resting fingers do not. For the first-person motor, two moving fingers must give the same reading as before.

@@ -1,7 +1,9 @@
 /*
  * Turns orbit input into a camera pose in stages. Input and idle recovery change the wanted
- * angles, the wheel changes the wanted zoom, and UpdateMotor limits these and eases the motor's
- * transform and its pivot towards them; GetPosition and GetDirection then read the result back.
+ * angles, the wheel or a two-finger pinch changes the wanted zoom, and UpdateMotor limits these
+ * and eases the motor's transform and its pivot towards them; GetPosition and GetDirection then
+ * read the result back. On mobile one finger orbits and two fingers zoom: RotationInput keeps the
+ * two apart.
  * Awake provides the pivot and EnableMotor seeds the angles, so both belong before the first
  * update. FixedUpdate passes its result to UpdateMotor through wallConstrainZoom alone, so a wall
  * shortens the distance without touching desiredZoom.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/math/Angles.h"
 #include "platform/math/Rotation.h"
@@ -24,6 +27,82 @@
 
 namespace Storyloom::Camera {
 
+namespace {
+
+// Wheel units for a pinch as long as the shorter side of the screen. A wheel notch is 0.1 units, so
+// such a pinch counts as 20 notches: with zoomSensitivity 5 it moves the camera by 10 world units.
+constexpr float kPinchWheelUnits = 2.0f;
+
+// The screen as the touch gestures see it, in pixels.
+struct TouchSurface {
+    float width, height;
+    Engine::Rect area;  // the part that takes the gestures
+};
+
+TouchSurface TouchSurfaceOf(Engine::World& world) {
+    const Engine::Screen& screen = Engine::Screen::Of(world);
+    const auto width = static_cast<float>(screen.width()), height = static_cast<float>(screen.height());
+    const Engine::Rect& part = CameraMotorTypeAdventure::MOBILE_RECT;
+    // MOBILE_RECT is in fractions of the screen while touches are in pixels: on a 2000 by 1000
+    // screen the area starts at x = 1000 and is 1000 wide and 1000 high.
+    return {width, height,
+            Engine::Rect(part.x * width, part.y * height, part.width * width, part.height * height)};
+}
+
+// The turn asked for by a finger dragged inside the touch area.
+OrbitReading ReadTouchOrbit(Engine::World& world, const glm::vec2& sensitivity) {
+    const TouchSurface surface = TouchSurfaceOf(world);
+    const float timeScale = world.GetTime().TimeScale();
+    OrbitReading reading;
+    for (const Engine::Touch& touch : Engine::Input::Of(world).Touches()) {
+        if (touch.phase != Engine::TouchPhase::Moved || !surface.area.Contains(touch.position)) continue;
+        // Dividing by the screen size makes a drag count the same at any resolution: a move over a
+        // tenth of the width with sensitivity 10 and time scale 1 gives 10 * 0.1 * 10 = 10 degrees
+        // of yaw. The first moved touch inside the area wins, so a second finger adds nothing.
+        reading.delta = {timeScale * sensitivity.x * (touch.deltaPosition.x / surface.width) * 10.0f,
+                         timeScale * sensitivity.y * (touch.deltaPosition.y / surface.height) * 10.0f};
+        reading.used = true;
+        break;
+    }
+    return reading;
+}
+
+// What two fingers inside the touch area do this frame.
+struct PinchReading {
+    bool held = false;   // two fingers are in the area, moving or not
+    bool moved = false;  // at least one of them moved
+    float zoom = 0.0f;   // in wheel units, positive when the fingers spread
+};
+
+// Both finger distances come from this frame's touches, so nothing is remembered between frames: a
+// finger that lands, lifts or is replaced by a third one cannot make the zoom jump.
+PinchReading ReadPinch(Engine::World& world) {
+    if (Core::CurrentPlatform(world) != Core::Platforms::Mobile) return {};
+    const TouchSurface surface = TouchSurfaceOf(world);
+    PinchReading reading;
+    glm::vec2 now[2], before[2];
+    int fingers = 0;
+    // Touches are ordered by when they began: the two oldest inside the area make the pinch. A
+    // finger outside does not count, since a thumb on the left half has other work to do.
+    for (const Engine::Touch& touch : Engine::Input::Of(world).Touches()) {
+        if (!surface.area.Contains(touch.position)) continue;
+        now[fingers] = before[fingers] = touch.position;
+        if (touch.phase == Engine::TouchPhase::Moved) {
+            before[fingers] -= touch.deltaPosition;
+            reading.moved = true;
+        }
+        if (++fingers == 2) break;
+    }
+    if (fingers < 2) return {};
+    reading.held = true;
+    // One divisor for both axes, so that a pinch counts the same in every direction.
+    const float spread = glm::distance(now[0], now[1]) - glm::distance(before[0], before[1]);
+    reading.zoom = spread / std::min(surface.width, surface.height) * kPinchWheelUnits;
+    return reading;
+}
+
+}  // namespace
+
 // Both input paths scale by the time scale, so a paused game (scale 0) gives a zero delta. The
 // caller owns cursorLock and has to pass the same variable on each call, since it carries the last
 // seen lock state from frame to frame.
@@ -32,26 +111,9 @@
     Engine::Input& input = Engine::Input::Of(world);
     const float timeScale = world.GetTime().TimeScale();
     OrbitReading reading;
-    if (Core::CurrentPlatform(world) == Core::Platforms::Mobile) {
-        const Engine::Screen& screen = Engine::Screen::Of(world);
-        const auto width = static_cast<float>(screen.width()), height = static_cast<float>(screen.height());
-        const Engine::Rect& area = CameraMotorTypeAdventure::MOBILE_RECT;
-        // MOBILE_RECT is in fractions of the screen while touches are in pixels: on a 2000 by 1000
-        // screen the area starts at x = 1000 and is 1000 wide and 1000 high.
-        const Engine::Rect pixels(area.x * width, area.y * height, area.width * width, area.height * height);
-        for (const Engine::Touch& touch : input.Touches()) {
-            if (touch.phase != Engine::TouchPhase::Moved || !pixels.Contains(touch.position)) continue;
-            // Dividing by the screen size makes a drag count the same at any resolution: a move
-            // over a tenth of the width with sensitivity 10 and time scale 1 gives 10 * 0.1 * 10 =
-            // 10 degrees of yaw. The first moved touch inside the area wins, so a second finger
-            // adds nothing.
-            reading.delta = {timeScale * sensitivity.x * (touch.deltaPosition.x / width) * 10.0f,
-                             timeScale * sensitivity.y * (touch.deltaPosition.y / height) * 10.0f};
-            reading.used = true;
-            break;
-        }
-        return reading;
-    }
+    // Pinches are left to the caller: the first-person motor has no zoom and turns with the first
+    // moved finger, however many are down.
+    if (Core::CurrentPlatform(world) == Core::Platforms::Mobile) return ReadTouchOrbit(world, sensitivity);
     // The enum values are one above the button indices: HoldRightMouse (2) asks for button 1.
     // MouseMove (0) is tested first because it would ask for button -1.
     if (mode != OrbitInput::MouseMove && !input.GetMouseButton(static_cast<int>(mode) - 1)) return reading;
@@ -72,6 +134,14 @@
 }
 
 namespace {
+
+// The zoom asked for this frame, in wheel units: positive brings the camera nearer. The wheel is
+// read on mobile too, for a device with a mouse attached. Unlike the orbit input neither part is
+// scaled by the time scale, so the wanted zoom can also be changed while the game is paused.
+float ReadZoomInput(Engine::World& world) {
+    const float wheel = Engine::Input::Of(world).GetAxisRaw(CameraMotorTypeAdventure::INPUT_MOUSE_W);
+    return wheel + ReadPinch(world).zoom;
+}
 
 // The hook camera's controller, or null.
 CameraController* HookedController() {
@@ -127,8 +197,17 @@
 }
 
 glm::vec2 CameraMotorTypeAdventure::RotationInput() {
-    const OrbitReading reading =
-        ReadOrbitInput(GetWorld(), orbitInput, sensitivity.GetValue(GetSceneObject()), cursorLock);
+    // Two fingers zoom and must not turn the camera as well. Without zoom a pinch has no meaning,
+    // and the first moved finger turns the camera whatever the second one does.
+    const PinchReading pinch = allowZoom ? ReadPinch(GetWorld()) : PinchReading{};
+    OrbitReading reading;
+    if (pinch.held) {
+        // A moving pinch still counts as input, so that the recovery does not swing the camera
+        // round under the player's fingers. Resting fingers do not, as with a resting pointer.
+        reading.used = pinch.moved;
+    } else {
+        reading = ReadOrbitInput(GetWorld(), orbitInput, sensitivity.GetValue(GetSceneObject()), cursorLock);
+    }
     if (reading.used) {
         orbitInputTime = GetWorld().GetTime().GameTime();
         // Clearing the speeds makes the next automatic turn start from rest, not with the speed it
@@ -153,8 +232,8 @@
 }
 
 // Input comes first because it stamps orbitInputTime, so a frame with input is not also pulled
-// back by the recovery, even with a timeout of 0. Both then pass the same angle limits before the
-// transform is turned.
+// back by the recovery, even with a timeout of 0. A moving pinch stamps it too, although it turns
+// nothing. Both then pass the same angle limits before the transform is turned.
 void CameraMotorTypeAdventure::UpdateMotor() {
     Engine::World& world = GetWorld();
     const float now = world.GetTime().GameTime(), dt = world.GetTime().DeltaTime();
@@ -190,11 +269,12 @@
     self.SetRotation(FollowTowards(self.Rotation(), rotation_.Step(wanted), wanted, orbitSpeed, dt));
 
     if (allowZoom) {
-        const float wheel = Engine::Input::Of(world).GetAxisRaw(INPUT_MOUSE_W);
-        // A positive wheel value brings the camera nearer: from 3 with a wheel value of 0.1 and
-        // sensitivity 5 it goes to 2.5. The inner max keeps the bounds in order for std::clamp if
-        // the limits are swapped.
-        desiredZoom = std::clamp(desiredZoom - wheel * zoomSensitivity, zoomLimits.x,
+        const float nearer = ReadZoomInput(world);
+        // A positive value brings the camera nearer: from 3 with a wheel value of 0.1 and
+        // sensitivity 5 it goes to 2.5. Fingers that spread from 300 to 400 pixels apart on a 2000
+        // by 1000 screen give 0.2, which takes it from 3 to 2. The inner max keeps the bounds in
+        // order for std::clamp if the limits are swapped.
+        desiredZoom = std::clamp(desiredZoom - nearer * zoomSensitivity, zoomLimits.x,
                                  std::max(zoomLimits.x, zoomLimits.y));
     }
     // The wall limit is applied last and not written back: with desiredZoom 6 and a wall limit of
